The ticket store promises more about writes that do not go through than its tests check. The only refused write tried is a single ticket with its numbers out of order. Nothing covers a batch in which one ticket is bad, the longest memo, a stale change to a ticket, a ticket that is already gone, or a store opened read-only. Please extend the tests to cover these cases, and also check that storing no dates leaves a draws-only file as it is, while a first date write brings in the new tables. Otherwise a half-stored batch or an overwritten ticket could go unnoticed.

The refused write in the first ticket test is one call to addTickets with a single ticket, {7, 6, 5, 4, 3, 2, 1}, and the test then checks that user_version is still sql::kDrawsOnlyVersion. That shows the tables are not added on a failure, but it says nothing about batches. The store's contract is that addTickets stores its tickets in one transaction. With only one ticket in the call, an implementation that commits ticket by ticket passes just as well as a correct one.

So I want a batch whose first ticket is valid and whose second is refused. On a draws-only file, the valid ticket {1, 2, 3, 4, 5, 6, 7} followed by the descending one must fail as a whole, and hasExtras must still be false. If the first ticket were committed separately, the file would already have gained the tables, so both hasExtras and the version check that follows would catch it.

The same question arises on a file that already has the tables, where the version number no longer reveals anything. There I store one ticket first and then send batches of that valid ticket plus one bad ticket. The count must stay at 1 after each batch, whereas a partial commit would give 2 after the first one. The bad tickets break one rule each: a number 0, a number 38, a repeated 6, a last draw 1 before the first draw 2, and a memo one character too long. Main numbers run from 1 to 37 and are distinct, and the contract says the tables refuse anything else, so each refusal follows from the documented rules.

The memo limit deserves its accepted side too. sql::kTicketMemoLength is 100 and counts characters, while each "あ" takes three bytes in UTF-8. A memo of 100 such characters is therefore 300 bytes long. A limit mistakenly applied to bytes would refuse it, and a test with an ASCII memo would not notice. I make this memo part of the valid ticket and read it back, so that both the limit and the stored text are checked. One more "あ" gives the refused memo.

The conflict check has a similar gap. After the last draw of the second ticket becomes 20, the test tries to delete with the old copy and gets ChangedElsewhere. It does not try to update with the old copy, although an update that ignored the expected ticket would silently overwrite someone else's change. I add that attempt with a new memo, expect ChangedElsewhere, and read the ticket back to confirm that it still equals changed. The outcome value alone would not prove that nothing was written.

Once the delete with the current copy succeeds, the ticket no longer exists. The contract gives ChangedElsewhere for that case as well, not an error, so I repeat the delete and try an update with the copy that matched a moment earlier. Both calls must report ChangedElsewhere. The existing count of one remaining ticket then also covers these two calls.

For dates, a call with an empty DrawDates should return 0 and write nothing. I put it beside the refused tickets, because the version check that follows there is exactly what shows that the file was not upgraded for nothing. The dates test has the opposite gap: it expects 2 from the first store but never checks that dates alone bring the file to sql::kSchemaVersion. One check directly after that first store settles it, and no ticket has been written in that test which could have raised the version instead.

Read-only access needs a small option in the fixture, since open() always takes the default access. I let it accept an Access with ReadWrite as its default, which is also the default of DrawStore::open, so the existing calls to open() behave as they do now. Calling DrawStore::open directly in the new test would also work, but it would repeat the fixture's error message and unwrapping.

The read-only test runs over a draws-only file and then over one with a ticket and a date. In the first pass the reader finds 0 tickets and an empty label for draw 1; in the second it finds 1 ticket and "2013年4月5日". The date write it attempts must differ from the stored date: in the second pass the same dates would leave nothing to store, and the call would rightly succeed with 0. I therefore try to move draw 1 to 12 April, which needs a write in both passes.

For the refused read-only writes I check only that they fail, not which error code they carry, because the contract does not settle the code for this case. What matters is the file, so I compare its bytes before the reader opens and after it closes. The reader lives in an inner block for that reason, and the writer is closed before the first reading too, so no open connection can affect the comparison.

@@ -30,8 +30,8 @@
 class TicketStoreTest : public ::testing::Test {
 protected:
     ConnectionString connection() const { return ConnectionString::forDatabase(m_dir / "Kazutama.mdb"); }
-    DrawStore open() {
-        auto store = DrawStore::open(connection());
+    DrawStore open(Access access = Access::ReadWrite) {
+        auto store = DrawStore::open(connection(), access);
         EXPECT_TRUE(store) << (store ? "" : store.error().message);
         return std::move(store).value();
     }
@@ -50,6 +50,10 @@
     // A write the tables refuse leaves the file as it was, of the first version.
     const auto refused = addTickets(store, {ticket({7, 6, 5, 4, 3, 2, 1}, 1, 1)}); // not ascending
     ASSERT_FALSE(refused);
+    // So does a batch with one such ticket, though the ticket before it is valid, and a call without dates.
+    EXPECT_FALSE(addTickets(store, {ticket({1, 2, 3, 4, 5, 6, 7}, 1, 1), ticket({7, 6, 5, 4, 3, 2, 1}, 1, 1)}));
+    EXPECT_EQ(storeDrawDates(store, DrawDates()).value(), 0);
+    EXPECT_FALSE(store.hasExtras().value());
     EXPECT_EQ(userVersion(store), sql::kDrawsOnlyVersion);
 
     const auto ids = addTickets(
@@ -73,7 +77,14 @@
     EXPECT_EQ(updateTicket(again, (*tickets)[1], changed).value(), DrawStore::WriteOutcome::Written);
     // Another program's copy of the old ticket no longer matches: nothing is written.
     EXPECT_EQ(deleteTicket(again, (*tickets)[1]).value(), DrawStore::WriteOutcome::ChangedElsewhere);
+    Ticket overwrite = (*tickets)[1];
+    overwrite.memo = "上書き";
+    EXPECT_EQ(updateTicket(again, (*tickets)[1], overwrite).value(), DrawStore::WriteOutcome::ChangedElsewhere);
+    EXPECT_EQ(loadTickets(again)->at(1), changed);
     EXPECT_EQ(deleteTicket(again, changed).value(), DrawStore::WriteOutcome::Written);
+    // A ticket that is gone can be neither changed nor deleted again.
+    EXPECT_EQ(updateTicket(again, changed, overwrite).value(), DrawStore::WriteOutcome::ChangedElsewhere);
+    EXPECT_EQ(deleteTicket(again, changed).value(), DrawStore::WriteOutcome::ChangedElsewhere);
     EXPECT_EQ(loadTickets(again)->size(), 1u);
 }
 
@@ -85,6 +96,7 @@
     dates.set(1, *DrawDates::fromKey(20130405));
     dates.set(2, *DrawDates::fromKey(20130412));
     EXPECT_EQ(storeDrawDates(store, dates).value(), 2);
+    EXPECT_EQ(userVersion(store), sql::kSchemaVersion); // dates alone bring the tables too
     EXPECT_EQ(storeDrawDates(store, dates).value(), 0);
     dates.set(2, *DrawDates::fromKey(20130413));
     EXPECT_EQ(storeDrawDates(store, dates).value(), 1);
@@ -113,6 +125,51 @@
     // leading zero.
     EXPECT_FALSE(DrawDates::fromKey(20130231));
     EXPECT_FALSE(DrawDates::fromIso("2013-4-05"));
+}
+
+// Each refused ticket breaks one rule of the tables. The valid ticket before it in the batch must
+// stay out as well, so the ticket stored at the start remains the only one.
+TEST_F(TicketStoreTest, OneRefusedTicketKeepsItsWholeBatchOut) {
+    DrawStore store = open();
+    std::string longest; // the limit counts characters, not bytes
+    for (int i = 0; i < sql::kTicketMemoLength; ++i)
+        longest += "あ";
+    const Ticket valid = ticket({1, 2, 3, 4, 5, 6, 37}, 5, 5, longest);
+    ASSERT_TRUE(addTickets(store, {valid}));
+
+    for (const Ticket& refused :
+         {ticket({0, 2, 3, 4, 5, 6, 7}, 1, 1), ticket({1, 2, 3, 4, 5, 6, 38}, 1, 1),
+          ticket({1, 2, 3, 4, 5, 6, 6}, 1, 1), ticket({1, 2, 3, 4, 5, 6, 7}, 2, 1),
+          ticket({1, 2, 3, 4, 5, 6, 7}, 1, 1, longest + "あ")}) {
+        EXPECT_FALSE(addTickets(store, {valid, refused})) << ::testing::PrintToString(refused.numbers);
+        EXPECT_EQ(loadTickets(store)->size(), 1u);
+    }
+    EXPECT_EQ(loadTickets(store)->at(0).memo, longest);
+}
+
+// A read-only store reads a file without the ticket tables and one with them. Its writes are
+// refused, and the file's bytes must not change.
+TEST_F(TicketStoreTest, AReadOnlyStoreReadsEitherVersionAndWritesNothing) {
+    const std::vector<Ticket> tickets = {ticket({1, 2, 3, 4, 5, 6, 7}, 1, 1)};
+    DrawDates dates, moved; // `moved` differs from the stored dates, so storing it needs a write
+    dates.set(1, *DrawDates::fromKey(20130405));
+    moved.set(1, *DrawDates::fromKey(20130412));
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            DrawStore writer = open();
+            ASSERT_TRUE(addTickets(writer, tickets));
+            ASSERT_TRUE(storeDrawDates(writer, dates));
+        }
+        const std::string bytes = readFile(connection().databasePath());
+        {
+            DrawStore reader = open(Access::ReadOnly);
+            EXPECT_EQ(loadTickets(reader)->size(), filled ? 1u : 0u);
+            EXPECT_EQ(loadDrawDates(reader)->label(1), filled ? "2013年4月5日" : "");
+            EXPECT_FALSE(addTickets(reader, tickets));
+            EXPECT_FALSE(storeDrawDates(reader, moved));
+        }
+        EXPECT_EQ(readFile(connection().databasePath()), bytes);
+    }
 }
 
 // A user_version above the program's own is refused with the newer-database error, which names the
